In the TIM entry code, the facts about each depth (pixels per word, DIB row width, flag word, palette size) are spelled out separately in several functions. The rules for a CLUT block are split too: one function decides where the shown row starts, and another decides how many words must be held for it. If any of these drift apart, a picture gets a wrong size or palette reads run past the buffer. Please state each of these rules once and have the queries rest on them. For any picture width a TIM can hold, results must stay as they are, including for an entry that is not loaded yet.

Four functions here each answer a question about the depth with their own branches. `TimFlagOf` switches on it for the flag word, `PictureWidthOf` switches on it for the pixel count, `DibStride` tests for the two indexed depths and treats the rest as three bytes a pixel, and `ClutRowWords` tests for the same two depths again. They agree today, but only because each was written to agree. The fact that a 15-bit picture takes 16 bits a pixel in the TIM and 24 in the DIB is not written down as such; it has to be put together from two functions.

The CLUT side has a similar split with a worse consequence. `ShownClutRow` puts the shown row at `clutRow * clutW`, while `ClutWordsNeeded` separately computes the start of the last row as the row count less one, times `clutW`. The first decides where palette reads begin and the second decides how many words the buffer must have. If one of them changed its idea of row spacing and the other did not, `ShowClutRow` would read beyond what the entry holds. The rounding of block bytes up to words, `(blockBytes + 1) / 2`, also appears in both `ClutRowsOf` and `ClutWordsNeeded`.

I want two small descriptions in an anonymous namespace near the top. `DepthLayout` carries what a depth fixes: bits per pixel in the TIM data, bits per pixel in a DIB row, the flag word and the number of palette words. `ClutShape` carries a CLUT block's width, height and data bytes, and answers how many rows can be shown, where a row starts and how many words must be held. The public functions keep their signatures and become short questions to these two, because the readers, the PNG code and the tests call them by name.

The alternative is to leave the switches alone and only add comments that point from one function to another. That does not stop drift; it only asks the next person to remember. Moving the descriptions to the header would make them available elsewhere, but nothing outside needs them, since callers already get their answers through functions such as `DibStride` and `ClutRowsOf`. Keeping them local leaves the interface as it is.

With bits per pixel available, the width needs no switch. A row of `pixW` words has `pixW * 16` bits, and dividing by the TIM bits per pixel gives the whole pixels. At 4 bits that is `pixW * 4`, at 8 bits `pixW * 2`, at 15 bits `pixW`, and at 24 bits `pixW * 16 / 24`, which rounds down exactly as `pixW * 2 / 3` does. For 4 words at 24 bits, the present code computes 8 / 3 and gives 2, and the new one computes 64 / 24 and also gives 2.

The stride follows from the same data: whole pixels times DIB bits, rounded up to 32 bits and expressed in bytes. For a 4-bit picture of 3 words, the present formula gives `((3 + 1) / 2) * 4`, which is 8. The new one has 12 pixels of 4 bits, so 48 bits, which round up to two 32-bit units and again give 8 bytes. For 5 pixels at 15 bits, the present code pads 15 bytes to 16, and the new code rounds 120 bits up to 128, which is also 16 bytes. The special case for indexed depths disappears because it was only this formula with the pixel width cancelled out.

Multiplying by 16 before dividing raises an overflow question, since `PictureWidthOf` and `DibStride` take a 32-bit `pixW`. I do the arithmetic in 64 bits and narrow at the end, so the larger intermediate product cannot wrap. The one difference I can find is a 24-bit width of 2^31 words or more, where the present `pixW * 2` wraps before the division. An entry's own `pixW` field is 16 bits wide, so no picture reaches that range.

The default case needs care. An entry has depth 0 until it is loaded, and the present switches send any unknown code to the 15-bit answers: flag 2 and one pixel per word. `DibStride` and `ClutRowWords` likewise fall through to three bytes a pixel and to zero. So `LayoutOf` has to return the 15-bit layout for anything it does not recognise. With depth 0 and 7 words, both versions give a width of 7, a stride of 24, flag 2 and no palette words.

For the CLUT, the example in the present comment is the right one to carry over, because it shows why the block size alone is not enough. An 8-bit picture with a 16 x 16 CLUT in 512 bytes has 256 words and 16 rows. The last row starts at word 240 and the palette reads 256 words from there, so 496 are needed. `WordsNeeded` reaches the same 496, but it now takes the 240 from `RowStart`, the function that also places the row `ShownClutRow` returns.

The awkward block shapes must survive as well. A zero width must still avoid the division and count as one fitting row, and the row count must never drop below one even if the height is zero. A block of 70 bytes is 35 words, so with a width of 16 and enough height it still offers 2 rows. I keep the row formula as it stands and only give the rounding to words a single home. `RowStart` can return a 32-bit value, since both the row number and the width come from 16-bit fields and their largest product still fits.

`ShowClutRow` currently checks `IsIndexed()` and then asks `ClutRowWords(depth)` on each pass of the loop. Those are two tests of the same fact. I read the palette size once instead; it is zero for direct colour, so the loop does nothing there and the separate check becomes unnecessary. The null checks on `pPalette` and the words stay, because a file without a CLUT block still has to leave the palette alone.

The subtraction of the block header also belongs near the top. `BlockDataBytes` already guards against a length shorter than the header, yet `HeapBytes` repeats that guard by hand for the pixel block because the helper is defined further down. Once the helper comes first, `HeapBytes` can use it. A `pixBnum` of 12 or less adds nothing in either form, and a missing `pPixData` still skips the pixel block.

A table invites one new mistake: giving a depth a palette that does not fit its flag. A compile-time check can catch that, since the flag has the CLUT bit exactly where the palette is not empty, and the palette then has two to the power of the pixel's bits. That holds for 16 words at 4 bits and 256 at 8 bits. It costs nothing at run time and says why the numbers in the table belong together.

Because no result is meant to move, tests should pin values rather than structure. For each depth code and for 0, I would check the flag, the palette words, the width and the stride at a few odd and even word counts, including 24-bit rows that end partway through a pixel. For CLUTs, the 496-word case, the 70-byte case, a zero width and a zero height cover the branches of the row rule. A check that the shown row plus the palette size stays within `ClutWordsHeld` would protect the property that matters most.

@@ -1,10 +1,10 @@
 /*
  * Manages the record of one image: copying it shallowly, freeing its heap blocks, and working out
  * CLUT and DIB sizes from its header fields. Copies share the same pointers, and the destructor
- * frees them only where ownsBuffers is set. The member queries reduce the CLUT block length to its
- * data bytes and pass it to free functions, so the row count, the shown row and the words held
- * follow one set of rules. Choosing a CLUT row rewrites the palette first and then rebuilds the
- * display bitmaps.
+ * frees them only where ownsBuffers is set. What depends on the depth is kept in DepthLayout, and
+ * what depends on the size of the CLUT block in ClutShape. The member queries and the free functions
+ * rest on these two, so the row count, the shown row and the words held follow one set of rules.
+ * Choosing a CLUT row rewrites the palette first and then rebuilds the display bitmaps.
  */
 #include "TimEntry.h"
 
@@ -12,6 +12,90 @@
 #include "RgbBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t kVramWordBits = 16;
+
+// What a depth fixes about a picture. The functions below work their answers out from these
+// numbers, so a depth is described in LayoutOf and nowhere else in this file.
+struct DepthLayout {
+    uint32_t timBits; // bits of one pixel in the TIM pixel data
+    uint32_t dibBits; // bits of one pixel in a DIB row
+    uint32_t timFlag; // the flag word, as TimFlagOf gives it
+    // CLUT words the palette is made from. Zero marks a direct-colour depth; ClutRowLengthOf then
+    // goes by the CLUT's own width.
+    uint32_t paletteWords;
+};
+
+constexpr DepthLayout LayoutOf(int32_t depth) {
+    switch (depth) {
+    case DEPTH_4BIT:
+        return {.timBits = 4, .dibBits = 4, .timFlag = kTimFlagClut | 0, .paletteWords = 16};
+    case DEPTH_8BIT:
+        return {.timBits = 8, .dibBits = 8, .timFlag = kTimFlagClut | 1, .paletteWords = 256};
+    case DEPTH_24BIT:
+        return {.timBits = 24, .dibBits = 24, .timFlag = 3, .paletteWords = 0};
+    default:
+        // 15 bits, and any other code, such as the 0 of an entry not yet loaded. The DIB holds
+        // these pixels at 3 bytes each.
+        return {.timBits = 16, .dibBits = 24, .timFlag = 2, .paletteWords = 0};
+    }
+}
+
+// A depth with a CLUT has one palette colour for each index a pixel can hold, any other has none.
+constexpr bool PaletteMatchesFlag(int32_t depth) {
+    const DepthLayout layout = LayoutOf(depth);
+    const bool hasClut = (layout.timFlag & kTimFlagClut) != 0;
+    return layout.paletteWords == (hasClut ? 1u << layout.timBits : 0u);
+}
+static_assert(PaletteMatchesFlag(DEPTH_4BIT) && PaletteMatchesFlag(DEPTH_8BIT) &&
+              PaletteMatchesFlag(DEPTH_15BIT) && PaletteMatchesFlag(DEPTH_24BIT));
+
+// The pixels in a row of pixW words. Bytes short of a whole pixel are dropped: at 24 bits, 4 words
+// are 8 bytes, which give 2 pixels.
+constexpr uint64_t WholePixels(const DepthLayout& layout, uint32_t pixW) {
+    return uint64_t{pixW} * kVramWordBits / layout.timBits;
+}
+
+uint32_t BlockDataBytes(uint32_t bnum) {
+    return bnum > kTimBlockHeaderSize ? bnum - kTimBlockHeaderSize : 0;
+}
+
+// A CLUT block's size. The start of a row is worked out here for reading a row and for sizing the
+// buffer alike, so the words held reach as far as the words read.
+struct ClutShape {
+    uint16_t width;      // in colour words
+    uint16_t height;     // in rows, as the block's header has it
+    uint32_t blockBytes; // the data bytes, without the block's header
+
+    // An odd last byte takes a word of its own.
+    uint32_t BlockWords() const { return (blockBytes + 1) / 2; }
+
+    // Counts rows that fit whole: 70 bytes are 35 words, so 2 rows of 16. A zero width must not
+    // reach the division.
+    uint32_t Rows() const {
+        const uint32_t fit = width == 0 ? 1 : BlockWords() / width;
+        return std::max<uint32_t>(1, std::min<uint32_t>(height, fit));
+    }
+
+    // Rows lie `width` words apart even when the palette takes more words than that from the
+    // row's start.
+    uint32_t RowStart(uint32_t row) const { return row * width; }
+
+    // An 8-bit picture with a CLUT of 16 x 16 words in 512 bytes has its last row at word 240 and
+    // reads 256 from there, so 496 words are needed although the block has 256.
+    uint32_t WordsNeeded(int32_t depth) const {
+        return std::max(BlockWords(), RowStart(Rows() - 1) + ClutRowLengthOf(depth, width));
+    }
+};
+
+// Meant for an entry with a CLUT block; without one the fields are zero and say nothing.
+ClutShape ShapeOf(const CTimEntry& entry) {
+    return {entry.clutW, entry.clutH, BlockDataBytes(entry.clutBnum)};
+}
+
+} // namespace
 
 // The two flags keep their default of 0, so a new copy neither owns the buffers nor counts as
 // selected.
@@ -99,8 +183,8 @@
     size_t bytes = bitmapBytes(pImageBitmap) + bitmapBytes(pClutBitmap);
     if (pDibBits && dibSize > 0)
         bytes += static_cast<size_t>(dibSize);
-    if (pPixData && pixBnum > kTimBlockHeaderSize)
-        bytes += pixBnum - kTimBlockHeaderSize;
+    if (pPixData)
+        bytes += BlockDataBytes(pixBnum);
     if (pClut)
         bytes += size_t{ClutWordsHeld()} * sizeof(uint16_t);
     // The palette is counted here, as it lies behind the header in the same block.
@@ -109,22 +193,14 @@
     return bytes;
 }
 
-namespace {
-
-uint32_t BlockDataBytes(uint32_t bnum) {
-    return bnum > kTimBlockHeaderSize ? bnum - kTimBlockHeaderSize : 0;
-}
-
-} // namespace
-
 uint32_t CTimEntry::ClutWordsHeld() const {
     if (!HasClut() || pClut == nullptr)
         return 0;
-    return ClutWordsNeeded(depth, clutW, clutH, BlockDataBytes(clutBnum));
+    return ShapeOf(*this).WordsNeeded(depth);
 }
 
 uint32_t CTimEntry::ClutRows() const {
-    return HasClut() ? ClutRowsOf(clutW, clutH, BlockDataBytes(clutBnum)) : 0;
+    return HasClut() ? ShapeOf(*this).Rows() : 0;
 }
 
 uint32_t CTimEntry::ClutRowLength() const {
@@ -134,9 +210,7 @@
 uint16_t* CTimEntry::ShownClutRow() const {
     if (!HasClut() || pClut == nullptr)
         return nullptr;
-    // Rows lie clutW words apart even when the palette takes more words than that from the row's
-    // start.
-    return pClut + size_t{clutRow} * clutW;
+    return pClut + ShapeOf(*this).RowStart(clutRow);
 }
 
 int32_t CTimEntry::PictureWidth() const {
@@ -149,18 +223,16 @@
     // palette then stays as it is, since there are no words to read.
     clutRow = static_cast<uint16_t>(rows == 0 ? 0 : std::min(row, rows - 1));
     const uint16_t* words = ShownClutRow();
-    if (IsIndexed() && pPalette != nullptr && words != nullptr)
-        for (uint32_t i = 0; i < ClutRowWords(depth); ++i)
+    // Zero for a direct-colour depth, which has no palette to fill.
+    const uint32_t colours = LayoutOf(depth).paletteWords;
+    if (pPalette != nullptr && words != nullptr)
+        for (uint32_t i = 0; i < colours; ++i)
             pPalette[i] = RGBQUAD{WordBlue(words[i]), WordGreen(words[i]), WordRed(words[i]), 0};
     BuildDisplayBitmaps();
 }
 
 uint32_t ClutRowsOf(uint16_t clutW, uint16_t clutH, uint32_t blockBytes) {
-    const uint32_t blockWords = (blockBytes + 1) / 2;
-    // Counts rows that fit whole: 70 bytes are 35 words, so 2 rows of 16. A zero width must not
-    // reach the division.
-    const uint32_t fit = clutW == 0 ? 1 : blockWords / clutW;
-    return std::max<uint32_t>(1, std::min<uint32_t>(clutH, fit));
+    return ClutShape{clutW, clutH, blockBytes}.Rows();
 }
 
 uint32_t ClutRowLengthOf(int32_t depth, uint16_t clutW) {
@@ -169,37 +241,15 @@
 }
 
 uint32_t ClutWordsNeeded(int32_t depth, uint16_t clutW, uint16_t clutH, uint32_t blockBytes) {
-    // An 8-bit picture with a CLUT of 16 x 16 words in 512 bytes has its last row at word 240 and
-    // reads 256 from there, so 496 words are needed although the block has 256.
-    const uint32_t lastRowStart = (ClutRowsOf(clutW, clutH, blockBytes) - 1) * uint32_t{clutW};
-    return std::max((blockBytes + 1) / 2, lastRowStart + ClutRowLengthOf(depth, clutW));
+    return ClutShape{clutW, clutH, blockBytes}.WordsNeeded(depth);
 }
 
 uint32_t TimFlagOf(int32_t depth) {
-    switch (depth) {
-    case DEPTH_4BIT:
-        return kTimFlagClut | 0;
-    case DEPTH_8BIT:
-        return kTimFlagClut | 1;
-    case DEPTH_24BIT:
-        return 3;
-    default:
-        return 2;
-    }
+    return LayoutOf(depth).timFlag;
 }
 
 int32_t PictureWidthOf(int32_t depth, uint32_t pixW) {
-    switch (depth) {
-    case DEPTH_4BIT:
-        return static_cast<int32_t>(pixW * 4);
-    case DEPTH_8BIT:
-        return static_cast<int32_t>(pixW * 2);
-    case DEPTH_24BIT:
-        // Bytes short of a whole pixel are dropped: 4 words are 8 bytes, which give 2 pixels.
-        return static_cast<int32_t>(pixW * 2 / 3);
-    default:
-        return static_cast<int32_t>(pixW);
-    }
+    return static_cast<int32_t>(WholePixels(LayoutOf(depth), pixW));
 }
 
 uint8_t GreyRampLevel(uint32_t i, uint32_t n) {
@@ -238,18 +288,12 @@
 }
 
 uint32_t DibStride(int32_t depth, uint32_t pixW) {
-    if (depth == DEPTH_4BIT || depth == DEPTH_8BIT)
-        return ((pixW + 1) / 2) * 4;
-    const auto width = static_cast<uint32_t>(PictureWidthOf(depth, pixW));
-    // 15-bit rows are also held at 3 bytes a pixel: 5 pixels are 15 bytes, padded to 16.
-    return ((3 * width + 3) / 4) * 4;
+    const DepthLayout layout = LayoutOf(depth);
+    const uint64_t rowBits = WholePixels(layout, pixW) * layout.dibBits;
+    // Rounded up to 32 bits: 5 pixels at 15 bits are held in 15 bytes, padded to 16.
+    return static_cast<uint32_t>((rowBits + 31) / 32 * 4);
 }
 
 uint32_t ClutRowWords(int32_t depth) {
-    if (depth == DEPTH_4BIT)
-        return 16;
-    if (depth == DEPTH_8BIT)
-        return 256;
-    // Zero marks a direct-colour depth; ClutRowLengthOf then goes by the CLUT's own width.
-    return 0;
-}
+    return LayoutOf(depth).paletteWords;
+}
